The sell popup takes its upper limit from the bag, but the count already chosen does not follow when the bag shrinks while the popup is open. The count label can then read "4/3", the total promises coins for pieces the player no longer has, and OK passes on a count the sale refuses. The chosen count should stay between 1 and the number owned, or be 0 when none are owned, including at opening. If OK is pressed on a count that no longer fits, the popup should show the corrected figures and wait for another OK instead of telling the listener.

The popup holds one piece of state that matters here, m_sellCount, and compares it with ownedCount() only in onAdd, before stepping up. onSub compares it with 1 and never with the bag. updateUi fetches the owned number into a local variable and writes it beside the chosen count, but it does not check that the two agree. The owned number on screen is therefore fresh after every press of add, sub or max, while the chosen count may belong to an older bag.

With the price of 20 that the comment in updateUi uses, suppose the bag holds 7 and the player has chosen 5. The label reads "5/7" and the total reads 100. Now the bag drops to 3 while the popup is open. Pressing sub passes the test m_sellCount > 1, so the count becomes 4, and the labels read "4/3" and 80. Pressing add instead fails the test 5 < 3, so the count stays 5, and the labels read "5/3" and 100. Neither pair of figures describes a sale that can happen.

OK makes it worse, because onOk calls the listener without looking at the bag at all. The listener reads getSellCount() and sells that many, and KivItemSellLayer::sell returns false with nothing paid when the bag holds fewer. At least one opener, KivScrollViewCtrl, calls sell without using its result, so the player probably gets no coins and no explanation after confirming a total that was on screen.

The rule I want is small: the nearest count to the wanted one that lies between 1 and the owned number, or 0 when nothing is owned. It needs only two integers, so a function local to this source file, fitCount, can hold it and the class declaration stays as it is. The empty bag needs its own branch, because std::clamp requires its lower bound not to exceed its upper bound, and bounds of 1 and 0 would break that. std::clamp comes from the algorithm header, which has to be included, and the code base already relies on C++17.

The natural place to apply the rule is updateUi, right after it reads the owned number. The add and sub handlers finish by calling it, so the count is fitted against the same number that is about to be written in the labels, and the two cannot disagree within one redraw. Adding a bag check to each handler would also work, but it would repeat the limit in several places, and onSub shows how easily one of them can lack it.

Once updateUi fits the count, onAdd and onSub no longer need tests of their own. Each states what the press asks for, one more or one less, and the fit answers it. At 7 of 7, add asks for 8 and gets 7, so the press still changes nothing. At 1, sub asks for 0 and gets 1, so that button still does not bring the count down to 0 while something is owned. In the shrunken bag, sub asks for 4 and gets 3, and add asks for 6 and gets 3, so both leave the labels at "3/3" and 60.

I considered fitting first and stepping afterwards. Sub on the stale 5 would then go to 3 and on to 2, which is further from what the player asked for than necessary. Stepping from the count on screen and then taking the nearest possible one gives 3, which is easier to follow, so I keep that order.

For OK there are two possible answers to a count that no longer fits. Lowering it silently and telling the listener would sell 3 pieces for 60 coins when the player agreed to 5 for 100, and items are not something to sell on different terms than those shown. So onOk compares the count with its fitted value, and when they differ it calls updateUi and returns. The player sees the corrected count and total, and the next OK goes through if the bag has not changed again. When they agree, the listener is told as it is today, and the fitted count is still in m_sellCount when it reads it.

The empty bag deserves a closer look. m_sellCount starts at 1, so a popup opened for an item the player does not own shows "1/0" today; it will show "0/0" and a total of 0. OK then still reaches the listener, because 0 is already the fitted value, and the inventory refuses a count that is not positive just as it refuses 1 out of an empty cell. If pieces arrive later, add and sub both lead to 1, and an OK pressed before either of them shows 1 and waits.

The description at the top of the file says that the handlers alter m_sellCount and that updateUi only writes labels. That becomes incomplete, so it has to mention the fitting and the held OK. The worked example beside the total label can also gain the shrunken case, since that is where a reader will look for the expected figures.

A test should open the popup with 7 owned, raise the count to 5, delete 4 from the inventory and check that sub gives 3. The same setup with OK should leave the listener uncalled, with getSellCount() at 3, and a second OK should call it once. Opening with nothing owned should give 0. Presses at 1 and at the owned number should leave the count alone, as now.

@@ -1,11 +1,15 @@
 /*
  * Lets the player pick a count and redraws the price, the total and the count after each change.
- * The add, sub and max handlers alter m_sellCount and then call updateUi, which does all the label
- * writing. The sale itself is kept apart: sell is static and works only from its arguments, so an
- * opener can call it with the popup's item id and count.
+ * The add, sub and max handlers alter m_sellCount and then call updateUi, which fits the count to
+ * what the bag holds now and does all the label writing. OK reaches the listener only while the
+ * chosen count still fits the bag; otherwise the popup shows the corrected count and total and
+ * waits for another OK.
+ * The sale itself is kept apart: sell is static and works only from its arguments, so an opener can
+ * call it with the popup's item id and count.
  */
 #include "package/KivItemSellLayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "BItemBox.h"
@@ -16,6 +20,19 @@
 #include "kiv/KivItemRows.h"
 #include "label/LabelTTF.h"
 #include "sprite/Sprite.h"
+
+namespace {
+
+// The count nearest to `wanted` that can be sold out of a bag holding `owned`: 1 to owned, or 0 when
+// the bag holds none. With 7 owned, 8 becomes 7 and 0 becomes 1; with 3 owned, 5 becomes 3.
+int fitCount(int wanted, int owned) {
+    // Apart from the rest because std::clamp needs a lower bound that is not above the upper one.
+    if (owned <= 0)
+        return 0;
+    return std::clamp(wanted, 1, owned);
+}
+
+}  // namespace
 
 const std::vector<KivItemSellLayer::Member> KivItemSellLayer::kMembers = {
     KIV_MEMBER("icon", m_icon),
@@ -70,17 +87,27 @@
 void KivItemSellLayer::updateUi() {
     const BItemDbInfo item = kiv::itemRow(m_itemId);
     const int owned = ownedCount();
+    // Fitted to the same number the labels show, so the count and the total never promise more than
+    // the bag holds, also when it has shrunk since the last press.
+    m_sellCount = fitCount(m_sellCount, owned);
     kiv::showWhole(m_icon, kiv::itemIcon(item));
     teamui::setText(m_name, item.name);
     teamui::setText(m_has, formatTextString(TextDb::getText("EquipmentHas").c_str(), owned));
     teamui::setText(m_priceCoin, std::to_string(item.sellingPrice));
-    // With a price of 20, 3 chosen and 7 owned, the total reads 60 and the count label "3/7".
+    // With a price of 20, 3 chosen and 7 owned, the total reads 60 and the count label "3/7". Once
+    // the bag is down to 2, the next redraw gives 40 and "2/2".
     teamui::setText(m_totalCoin, std::to_string(item.sellingPrice * m_sellCount));
     teamui::setText(m_sellCountLabel, std::to_string(m_sellCount) + "/" + std::to_string(owned));
 }
 
 // The count is not passed along, so the popup must still exist when the listener reads it.
 void KivItemSellLayer::onOk(ox::Ref* /*sender*/, unsigned int /*controlEvent*/) {
+    // The bag may have changed since the labels were written. The player agreed to the count and the
+    // total on screen, so a count that has to be corrected is shown first and not sold at once.
+    if (fitCount(m_sellCount, ownedCount()) != m_sellCount) {
+        updateUi();
+        return;
+    }
     if (m_listener)
         m_listener->onItemSellLayerOk();
 }
@@ -91,16 +118,15 @@
 }
 
 void KivItemSellLayer::onAdd(ox::Ref* /*sender*/, unsigned int /*controlEvent*/) {
-    // Tested before the step: with 7 owned, a press at 7 changes nothing.
-    if (m_sellCount < ownedCount())
-        ++m_sellCount;
+    // Only asks for one more; updateUi fits it: with 7 owned, a press at 7 asks for 8 and stays at 7.
+    ++m_sellCount;
     updateUi();
 }
 
 void KivItemSellLayer::onSub(ox::Ref* /*sender*/, unsigned int /*controlEvent*/) {
-    // Lowered only from above 1, so this button does not bring the count down to 0.
-    if (m_sellCount > 1)
-        --m_sellCount;
+    // Asks for one less in the same way. While the bag holds any, a press at 1 stays at 1, so this
+    // button does not bring the count down to 0. A press at 5 with only 3 left gives 3.
+    --m_sellCount;
     updateUi();
 }
 
